The mask comparison helper WithinOnePixel in the drawing tests looks one way only. A caller that wants two pictures to agree has to call it twice with the arguments swapped, and a forgotten second call would let stray or missing ink pass unnoticed. One call should establish agreement in both directions, and the arc comparisons should stay exactly as strict as they are.

WithinOnePixel walks the pixels of mask a, skips those without ink, and returns false when an inked one has no inked pixel of b in the 3 x 3 block around it. Ink that exists in b alone is never looked at, and the comment inside the loop says so. The arc test needs agreement, so it writes the call twice with swapped arguments, once for the full ellipse and once for the partial arcs. The function's name and its parameters give no hint of this, so a new comparison with a single call would look complete and check half of what its author means.

Two small inputs show the gap. Suppose a is blank and b has one inked pixel at (1, 1). At present WithinOnePixel(a, b, w, h) returns true, because each pixel of a is skipped, and only the swapped call returns false. With the symmetric form the single call reaches (1, 1), finds ink in b and nothing near it in a, and returns false. Suppose instead that a has ink at (4, 24), and b has ink at (4, 24) and at (38, 38). Today the call with a first returns true, while the new one returns false at (38, 38), whichever mask comes first.

I make the function itself symmetric and do not add a second helper that wraps two one-way calls. A wrapper would leave the one-way version available under the more obvious name, which is the trap I want to remove. Both comparisons in the arc test want agreement, so I see no use for the one-way result there. The neighbourhood search becomes a small lambda, inkNear, that takes the mask as an argument, as the existing at lambda does. The loop then states the two conditions side by side, and the flag that now has to steer both inner loops is no longer needed.

The edge cases stay simple. The at lambda treats coordinates outside the picture as not inked, so the search around a border pixel still needs no range check of its own. Two blank masks agree, as they do today when both directions are asked. The result for any pair of masks is the same as the present conjunction of the two calls, so both arc expectations keep their strictness, and their failure output still prints the same masks. The comment above the function, the one in its loop and the one in the arc test all describe the one-way check or the pair of calls, so they have to change too.

The arc test remains the right place to pin this down. It compares the whole ellipse with the arc of equal rays in each mode, and the canvas arc with the float arc for two spans. A piece missing from one drawing or surplus ink in the other must still fail there, now through one call per comparison.

@@ -109,22 +109,26 @@
   return s.Mask();
 }
 
-// Every inked pixel of a lies within one pixel of an inked pixel of b.
+// Every inked pixel of a lies within one pixel of an inked pixel of b, and the other way round.
 bool WithinOnePixel(const std::string& a, const std::string& b, int w, int h) {
   // Coordinates outside the picture count as not inked, so neighbours of edge pixels can be asked
   // for without a range check.
   auto at = [&](const std::string& m, int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && m[static_cast<size_t>(y * (w + 1) + x)] == '#';
   };
+  // True if the pixel itself or one of its eight neighbours is inked.
+  auto inkNear = [&](const std::string& m, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(m, x + dx, y + dy)) return true;
+    return false;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The check runs one way: ink in b that is far from a goes unnoticed, and an empty a passes.
-      // Callers that want agreement call it twice with the arguments swapped.
-      if (!at(a, x, y)) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = at(b, x + dx, y + dy);
-      if (!near) return false;
+      // Both directions count, so stray ink in either picture fails, and so does an empty picture
+      // against an inked one. Two empty pictures agree.
+      if (at(a, x, y) && !inkNear(b, x, y)) return false;
+      if (at(b, x, y) && !inkNear(a, x, y)) return false;
     }
   return true;
 }
@@ -516,17 +520,15 @@
     EXPECT_FALSE(inked(a90, 4, 24)) << ModeName(m);
     // Equal rays give the whole ellipse.
     const std::string full = arc(m, 44, 10, 44, 10), e = ellipse(m);
-    EXPECT_TRUE(WithinOnePixel(full, e, W, W) && WithinOnePixel(e, full, W, W)) << ModeName(m) << "\n" << full;
+    EXPECT_TRUE(WithinOnePixel(full, e, W, W)) << ModeName(m) << "\n" << full;
     // The comparison below uses the plain drawing as its reference and would compare it with
     // itself.
     if (m == kPlain) continue;
     // The float paths draw the canvas's arc.
     for (const auto& [x3, y3, x4, y4] : {std::array{44, 24, 24, 44}, std::array{24, 44, 44, 24}}) {
-      // Both directions are checked: the first call finds pieces the float path misses, the second
-      // finds ink the canvas does not have.
+      // Fails for pieces the float path misses as well as for ink the canvas does not have.
       const std::string canvas = arc(kPlain, x3, y3, x4, y4), flt = arc(m, x3, y3, x4, y4);
-      EXPECT_TRUE(WithinOnePixel(canvas, flt, W, W) && WithinOnePixel(flt, canvas, W, W))
-          << ModeName(m) << "\n" << canvas << "\n" << flt;
+      EXPECT_TRUE(WithinOnePixel(canvas, flt, W, W)) << ModeName(m) << "\n" << canvas << "\n" << flt;
     }
   }
 }
